A recording's text data file that has been saved again by another program often cannot be read back properly. A text editor may turn every "\r\n" into "\n", and the reader then finds no line ends at all. A spreadsheet in many locales writes "-1,50" for "-1.50", and such samples silently come back as 0, while a rate written "250,00" counts as missing. Please let reading accept files whose lines all end in a plain "\n", and a decimal comma in the sampling rate and the samples. Files that read correctly today must give the same values, and the written format must stay as it is.

The reader accepts only the line end and the decimal sign that the writer produces. `nextLine` searches for "\r\n" and nothing else, and when the search gives -1 it takes the rest of the bytes as one line. In a file whose line ends have all become "\n", the first call therefore returns the whole file as `headerLine` and the second call returns false. The samples are all there, but the file probably gets refused for having too few lines.

The decimal comma fails more quietly. The rate goes through `toDouble`, which expects a decimal point, so "250,00" leaves `ok` false, sets `m_frequency` to 0 and leaves `hasFrequency` false. A sample cell goes through `toFloat` with the same expectation, and a failure there is stored as `0.0f`. If a spreadsheet shortens the rate to "250" but writes the samples with commas, the rate parses and every fractional sample turns into zero. That is worse than a refusal, because a flat channel looks like data.

For the line ends, the obvious step is to split at "\n" everywhere and drop a preceding "\r". I do not want that, because it would change files that read correctly today. A channel name or an extra header value is free text and could contain a lone "\n", which the present search passes over. Splitting there would cut the header or the names line in two and shift everything after it.

So I decide once per file. `lineEndOf` returns "\r\n" if that sequence occurs anywhere in the bytes, and "\n" only if it occurs nowhere. Any file with at least one "\r\n" is then split exactly as now. Only a file without a single "\r\n" is treated differently, and today such a file never gets past its first line. The step past a line end has to follow the choice too: the fixed `end + 2` would swallow the first character of each following line when the line end is one byte long, so it becomes the size of the chosen line end.

For numbers, I try the present conversion first and look for a comma only when it fails. Any text that parses today keeps its value, because the second attempt is never reached. It also keeps the usual path cheap: a sample line has one cell per channel and a recording has many lines, so copying each cell just to replace a character would be wasteful. The copy happens only for a cell that failed and contains a comma. An empty cell fails the first conversion, contains no comma and still gives 0 in its own column.

Using `QLocale` would be another way, but the file does not say which locale saved it, and the reading machine's locale may well be a different one. The cells are separated by ";", so a comma inside a cell cannot be a column boundary. Reading it as the decimal sign needs no setting and gives the same result on every machine.

Take the text "Frequency;250,00;Samples;00000002\nO1;O2\n-1,50;2,00\n-3,00;4,00\n". Under the present lines the search for "\r\n" gives -1 and all of it becomes the header line. Under the new lines `lineEndOf` picks "\n", the header ends before "O1", and "250,00" becomes 250. The first sample line stores 1.5 and -2, since `readSampleLine` negates what it reads, and the second stores 3 and -4. With "\r\n" line ends and a rate of "250", the same two sample lines give four zeros today and those four values afterwards.

Digit groups need a clear rule. "1,234.5" becomes "1.234.5" on the second attempt, which is still no number, so that sample stays 0 as it is now. "1,234" does become 1.234. I accept that, because a comma on its own can only be read one way without guessing, and the decimal reading is the one this change is for. The same holds for a rate of "1,250", which is read as 1.25 Hz instead of being rejected as unreadable.

A file that mixes both line ends keeps its present behaviour, because one "\r\n" is enough to select the strict search. That is the price of leaving lone "\n" characters in names alone, and I think it is the right side to err on. The extra scan in `lineEndOf` stops at the first "\r\n", which in an ordinary file is the end of the header line. Only a file without any "\r\n" is scanned to its end, once, so reading stays linear. Writing is not affected, since `lineEnd` remains "\r\n".

Tests should pin the example above with both line ends and check the rate and every sample. They should also read a "\r\n" file whose channel name contains a lone "\n" and expect the name intact, and check that "1,234.5" and an empty cell still give 0. The existing tests already write files and read them back, including a non-Latin channel name, so they cover the unchanged format. The comment in `readSampleLine` should also say which cells count as numbers, because that now includes the decimal comma.

@@ -31,7 +31,37 @@
         .arg(CortexCommon::MaxSamplingRate);
 }
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+const QByteArray plainLineEnd = QByteArrayLiteral("\n");
 const QString samplesKey = QStringLiteral("Samples");
+
+// What ends the lines of a file being read: "\r\n" as written here, or a plain "\n" when the
+// file holds no "\r\n" at all (saved again by an editor that converts line ends). Decided once
+// for the whole file, so that a lone "\n" inside a name or an extra value of a file with "\r\n"
+// does not split its line.
+QByteArrayView lineEndOf(QByteArrayView bytes)
+{
+    return bytes.contains(lineEnd) ? lineEnd : plainLineEnd;
+}
+
+// The sampling rate of a header, with a decimal point or, as spreadsheets write it in many
+// locales, a decimal comma. Digit groups are not accepted: "1,234.5" is no number.
+double rateNumber(const QString &text, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    if (*ok || !text.contains(QLatin1Char(',')))
+        return value;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The number of a sample cell, by the same rule as rateNumber(). The text is copied only when
+// it holds a comma and is no number as it stands.
+float sampleNumber(QByteArrayView text, bool *ok)
+{
+    const float value = text.toFloat(ok);
+    if (*ok || !text.contains(','))
+        return value;
+    return text.toByteArray().replace(',', '.').toFloat(ok);
+}
 
 QString countText(qint64 count)
 {
@@ -217,13 +247,15 @@
         bytes = copy;
     }
 
-    // Lines end with "\r\n"; an empty remainder after the last one is not a line.
+    // Lines end with "\r\n", or with "\n" in a file without any "\r\n"; an empty remainder after
+    // the last one is not a line.
+    const QByteArrayView fileLineEnd = lineEndOf(bytes);
     qsizetype position = 0;
-    const auto nextLine = [&bytes, &position](QByteArrayView &line) {
+    const auto nextLine = [&bytes, &position, fileLineEnd](QByteArrayView &line) {
         if (position >= bytes.size())
             return false;
-        qsizetype end = bytes.indexOf(QByteArrayView("\r\n"), position);
-        const qsizetype next = end < 0 ? bytes.size() : end + 2;
+        qsizetype end = bytes.indexOf(fileLineEnd, position);
+        const qsizetype next = end < 0 ? bytes.size() : end + fileLineEnd.size();
         if (end < 0)
             end = bytes.size();
         line = bytes.sliced(position, end - position);
@@ -242,7 +274,7 @@
     for (qsizetype i = 0; i + 1 < header.size(); ++i) {
         if (header.at(i).trimmed() == QLatin1String("Frequency")) {
             bool ok = false;
-            const double value = header.at(i + 1).trimmed().toDouble(&ok);
+            const double value = rateNumber(header.at(i + 1).trimmed(), &ok);
             m_frequency = ok ? value : 0;
             hasFrequency = ok;
             ++i;
@@ -283,7 +315,8 @@
 {
     // Empty cells keep their column: a sample missing from a ragged block reads as 0 in its own
     // channel instead of pulling the next channel's value one column left. Cells past the last
-    // channel are not kept.
+    // channel are not kept. A number may have a decimal point or a decimal comma; a cell that is
+    // no number either way reads as 0 too.
     const qsizetype channels = m_channels.size();
     qsizetype start = 0;
     for (qsizetype c = 0; c < channels; ++c) {
@@ -291,7 +324,7 @@
         if (stop < 0)
             stop = line.size();
         bool ok = false;
-        const float read = line.sliced(start, stop - start).trimmed().toFloat(&ok);
+        const float read = sampleNumber(line.sliced(start, stop - start).trimmed(), &ok);
         m_samples.push_back(ok ? 0.0f - read : 0.0f);
         if (stop == line.size())
             break;
